The scaled integer forms of MulC do full arithmetic for constants that need little or none. A constant of 1 without a scale just copies the vector, but the same gain in fixed point, such as 256 with a scale factor of 8, goes through multiplication, rounding and shift. The 16sc and 32sc forms run the full complex product even when the imaginary part of the constant is 0. Unity gains at any scale factor should cost no more than a copy, and real constants on complex integers no more than the real product. Results and statuses must stay the same.

The real integer front ends go through runProduct, which already has two shortcuts. A val of 0 fills the destination with zeros, and everything else goes to runScaledUnlessNeutral with 1 as the neutral value. That helper copies only when scaleFactor is 0 and val equals 1. Any other pair of constant and scale factor ends in runScaled and, unless the scale factor is above the table's limit and zeros are written, one of the kernels.

That misses the usual way of writing a gain of one in fixed point. A caller with gains in 1/256 steps passes val 256 and scaleFactor 8. The exact product of an element x is 256x, and 256x times 2^-8 is x again, with no remainder to round and no value outside the type. So 2^s at a scale factor of s is as neutral as 1 at a scale factor of 0, which is simply the case s = 0 of the same rule.

The complex forms have no shortcut at all. runComplexProduct for 16sc only chooses between the ordinary kernels and the ones for an imaginary part without a negative, and 32sc goes straight to runScaled. With val.im equal to 0 the product (a.re b.re - a.im b.im, a.re b.im + a.im b.re) collapses to (a.re b.re, a.im b.re). That is the real product of both parts by val.re, and the real tables mulC_16s and mulC_32s compute it exactly. A complex array has the layout of a real array of twice the length, so the real path can serve it directly.

For the unity gain I add a small predicate, isUnityGain, that compares val with 1 shifted left by scaleFactor. The shift is only defined for a limited range, so the predicate first requires scaleFactor to lie between 0 and 30. 2^30 is the largest power of two a Tarn32s holds, so no larger scale factor can have a matching constant. Narrower types need no separate limit: a Tarn8u can reach 128 and a Tarn16s 16384, and beyond that the comparison is just false. Negative scale factors never match, because the constant would have to be a fraction.

I could instead teach runScaledUnlessNeutral about scaled neutral values, but it belongs to the shared front-end header and takes its neutral value from the family that calls it. For a sum, a neutral 0 is only neutral while nothing is scaled. The relation between constant and scale is a property of multiplication, so it belongs here, and runProduct can call passUnchanged and runScaled itself. Both check pointers and length in the same way as before.

For the complex constants, runPartsProduct views source and destination through asParts and hands them to runProduct with val.re. Going through runProduct rather than runScaled means that the complex forms also gain the zero fill and the copy: a constant of (0, 0) fills, and (256, 0) at scale 8 copies. The overloads of runComplexProduct for 16sc and 32sc pick the real table of their own part type. The case where lacksNegative is true stays apart, since an imaginary part at the lowest word is not 0.

The length needs care. Twice len leaves an int once len exceeds 1073741823, and such a vector is legal. Falling back to the complex kernels there would work, but then the cost would jump at an odd place, so runPartsProduct instead works in runs of at most mostPairs elements, half the highest int. An ordinary vector takes one run. Because the loop would do nothing for a length below 1, the function calls check first, which also keeps a null pointer ahead of a bad length in the order of statuses.

Two inputs show the effect. With 16s, the element 20000, val 256 and scaleFactor 8, the present code skips the neutral case because scaleFactor is not 0, computes 5120000 and shifts it back to 20000. The new code recognises 256 as 1 shifted by 8 and copies 20000. With 16sc, the elements (3, -4) and (5, 12) and val (2, 0) at scale 0, the present code runs the complex kernel and gets (6, -8) and (10, 24). The new code multiplies the four parts 3, -4, 5 and 12 by 2 and gets the same numbers.

The scale rule does not tell the two paths apart either. The real and the complex tables have their own limits, above which zeros are written, but those limits only mark where even the largest result rounds to 0. The largest 16-bit real product, 2^30, is exactly one half at a scale factor of 31, and the tie goes to the even 0. Saturation also acts on each part alone, so growing scales give the same bounds. I rely here on the tables keeping to the documented rule, which a comparison test should confirm.

The floating-point complex forms stay with runKernel. Their contract says that they always multiply, and it matters: with an infinite part, the product by an imaginary 0 is a NaN that a real product would not give. Signs of zero could differ as well. In integers there is no such difference, which is why the shortcut is safe there.

Tests should compare against a plain scalar reference, in place and out of place. For 8u, 16s and 32s they should take val 2^s at scale factors s - 1, s and s + 1, so that only the middle one is a copy, and include 2^30 at 30 for 32s. For 16sc and 32sc they should take constants with an imaginary part of 0 and a real part of 0, 1, -1 and the lowest value, over negative, zero, small and very large scale factors. Null pointers and lengths of 0 and below with a real constant should still give the same statuses.

@@ -3,10 +3,12 @@
 
 #include "frame/factor.h"
 #include "frame/frontend.h"
+#include "frame/pairs.h"
 #include "levels/arithmetic/psadd.h"
 #include "levels/arithmetic/psmulc.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace tarn;
 
@@ -35,6 +37,19 @@
 // An imaginary part that has no negative in its own width.
 bool lacksNegative(Tarn16sc val) { return val.im == lowest<Tarn16s>; }
 
+// The highest power of two that the widest element holds, as its exponent.
+constexpr int highestUnityFactor = std::numeric_limits<Tarn32s>::digits - 1;
+
+// Whether the scale takes back what the constant does: 2^s at a scale factor of s gives every element itself.
+template <typename T>
+constexpr bool isUnityGain(T val, int scaleFactor)
+{
+    return scaleFactor >= 0 && scaleFactor <= highestUnityFactor && val == (1 << scaleFactor);
+}
+
+// As many complex elements as have a number of parts that is still a length.
+constexpr int mostPairs = std::numeric_limits<int>::max() / 2;
+
 template <typename T>
 TarnStatus zeroFillChecked(const T* pSrc, T* pDst, int len)
 {
@@ -45,19 +60,55 @@
     return tarnStsNoErr;
 }
 
-// A factor of 0 needs no data, and one of 1 changes none while nothing is scaled.
+// A factor of 0 needs no data, and one that the scale takes back changes none.
 template <typename T>
 TarnStatus runProduct(const ConstantKernels<T>& kernels, const T* pSrc, T val, T* pDst, int len, int scaleFactor)
 {
-    return val == 0 ? zeroFillChecked(pSrc, pDst, len)
-                    : runScaledUnlessNeutral(1, kernels, pSrc, val, pDst, len, scaleFactor);
+    if (val == 0) {
+        return zeroFillChecked(pSrc, pDst, len);
+    }
+    if (isUnityGain(val, scaleFactor)) {
+        return passUnchanged(pSrc, pDst, len);
+    }
+    return runScaled(kernels, pSrc, val, pDst, len, scaleFactor);
 }
 
-// A constant without a negative has kernels of its own.
+// A constant without an imaginary part multiplies both parts alike, as a real one does an array of twice the length.
+// Where that length would leave an int, the array is served in several runs.
+template <typename T>
+TarnStatus runPartsProduct(const ConstantKernels<Part<T>>& kernels, const T* pSrc, T val, T* pDst, int len,
+                           int scaleFactor)
+{
+    if (const TarnStatus status = check(len, pSrc, pDst)) {
+        return status;
+    }
+    for (int done = 0; done < len;) {
+        const int pairs = std::min(len - done, mostPairs);
+        if (const TarnStatus status = runProduct(kernels, asParts(pSrc + done), val.re, asParts(pDst + done),
+                                                 2 * pairs, scaleFactor)) {
+            return status;
+        }
+        done += pairs;
+    }
+    return tarnStsNoErr;
+}
+
+// Real constants go by parts, and a constant without a negative has kernels of its own.
 TarnStatus runComplexProduct(const ConstantKernels<Tarn16sc>& kernels, const Tarn16sc* pSrc, Tarn16sc val,
                              Tarn16sc* pDst, int len, int scaleFactor)
 {
+    if (val.im == 0) {
+        return runPartsProduct(mulC_16s, pSrc, val, pDst, len, scaleFactor);
+    }
     return runScaled(lacksNegative(val) ? mulC_16sc_Ovf : kernels, pSrc, val, pDst, len, scaleFactor);
+}
+TarnStatus runComplexProduct(const ConstantKernels<Tarn32sc>& kernels, const Tarn32sc* pSrc, Tarn32sc val,
+                             Tarn32sc* pDst, int len, int scaleFactor)
+{
+    if (val.im == 0) {
+        return runPartsProduct(mulC_32s, pSrc, val, pDst, len, scaleFactor);
+    }
+    return runScaled(kernels, pSrc, val, pDst, len, scaleFactor);
 }
 
 // In floating point a NaN counts as 1, and 0 makes 0 of infinities and NaN too.
@@ -77,7 +128,7 @@
 TARN_SCALED_CONSTANT(MulC, 16s, runProduct, mulC_16s)
 TARN_SCALED_CONSTANT(MulC, 16sc, runComplexProduct, kernels_MulC_16sc)
 TARN_SCALED_CONSTANT(MulC, 32s, runProduct, mulC_32s)
-TARN_SCALED_CONSTANT(MulC, 32sc, runScaled, mulC_32sc)
+TARN_SCALED_CONSTANT(MulC, 32sc, runComplexProduct, mulC_32sc)
 TARN_PLAIN_CONSTANT(MulC, 32f, runProduct, ownsMulC_32f)
 TARN_PLAIN_CONSTANT(MulC, 64f, runProduct, ownsMulC_64f)
 TARN_PLAIN_CONSTANT(MulC, 32fc, runKernel, ownsMulC_32fc)
